The "Show Map" button hands over whatever the two position lines hold. With an empty line, a latitude typed as "48,8584" or a latitude of 122, the browser opens on an address that names no real position, and the user is not told why. When a line is empty, is not a number or is out of range, the button should open no map. It should show one message saying which line is wrong and why, then put the cursor in the first wrong line. The two lines should also carry their names as tool tips, so that the message can be matched to them.

OnViewLocation() makes one check today: whether a map base address is configured. After that it passes m_latitudeEdit->text() and m_longitudeEdit->text() straight to genLocationURL() and hands the result to the desktop. Nothing looks at what the user has typed. The lines accept any text, so the browser can be sent to an address that contains no position at all.

The comment above the hand-off shows that the case was half considered. It says that the typed texts are used because latitude() and longitude() would turn text that is not a number into 0. That avoids showing a wrong place at 0, but it leaves the bad text to the map service. The user then sees some web page and has to work out that the fault lies in a line of the form.

A decimal comma is the clearest example. With "48,8584" as latitude and "2.2945" as longitude, the present code puts both texts into the address as typed, so the comma inside the latitude reads like another separator. With the check in place, toDouble() rejects "48,8584", because it expects a point in every locale. The box then says: Latitude: "48,8584" is not a number. No browser opens.

Swapped lines are the second example. A latitude of "-122.4194" with a longitude of "37.7749" consists of two valid numbers, so a check for numbers alone lets it through. The latitude limit is 90, so the message reads: Latitude: -122.4194 is not between -90 and 90. The longitude is within 180 and adds no line of its own.

I put the check in the button's slot and not in genLocationURL(). The item page and the site export also build addresses through that function, and a static function that returns a string has no window to show a box in. An empty return there already means that no map service is configured, and giving it a second meaning would blur that. The button is the place where a user has just typed something and can correct it.

I also considered a validator on each line, which would block bad text during typing. The lines deliberately take free text, and the form reads a text that is not a number as 0 when it saves. Restricting input would alter editing for everyone, including anyone who pastes a text and then trims it. Checking when the map is requested leaves typing and saving alone.

One existing use does change. Someone can type degrees and minutes today, and the map service may well understand them. From now on such a text is refused as not a number. I accept that, because saving the same text gives 0: a map that shows the right place would suggest that the position is usable when it is about to be lost. The last line of the message asks for decimal degrees with a point, which covers this case and the decimal comma together.

The check for a configured service has to stay first. Without a base address no position can be shown, however well it is typed, so complaining about the lines would send the user to fix the wrong thing. A fresh editor with empty lines and no service therefore still gets the message about the missing configuration. I extend the comment there so that the order is not swapped by accident.

Each line is judged separately and both results go into one box. If both lines are empty, the user reads one sentence for the latitude and one for the longitude and can fix both at once. The parts are joined with "\r\n", which the common box documents as its line break. The helper returns an empty string for a good line, so the slot only needs to ask whether either result has text.

The wording needs names for the lines, and the editor has none at present: only the button gets a tool tip. A message that says "Latitude" is of little use beside two unlabelled lines. So newEdit() takes a name, sets it as tool tip and as accessible name, and the message reads the accessible name back. The name is then given once, in the constructor, and the message cannot drift away from what the line is called.

Some number texts need care. toDouble() accepts "nan", and every comparison with that value is false, so a test for "less than the minimum or greater than the maximum" would let it pass. I write the range test as the negation of "inside the range", which refuses it. The limits themselves are allowed: 90 and -180 are real positions. Surrounding blanks are trimmed before the check, so a line holding only spaces counts as empty.

A line can also hold a long pasted text, for instance a whole web address. Quoting all of it would stretch the box, so the message shows at most 40 characters followed by three dots. The typed text is passed as an argument of a single arg() call together with the name. Chained calls would treat a "%1" typed by the user as a placeholder, whereas one call with several arguments leaves it as it is.

After the box closes, the first wrong line gets the focus and its text is selected, so typing replaces it. This must not mark the field as edited. The line's marking is connected to textEdited, which is sent for typing and not for a change of focus or selection, so the marks stay as they are. When both lines are good, the typed texts still go to the map unchanged, with every digit the user entered. Only the reason given in the comment there has to be rewritten, since text that is not a number no longer gets that far.

Tests should script the box and set a base address first. They should pin "48,8584" and an empty line as refused with the right name in the message, 90 and -180 as accepted, 90.5 and "nan" as refused, and two bad lines as one box. One more case should keep the configuration message first when the lines are empty and no service is set. The new texts go through CTranslate::t, so they appear in English until the language files gain entries for them. It still has to be checked that number() on the line reads text by the same rules as toDouble(), which is probably so.

@@ -3,12 +3,14 @@
  * is one value shared by the whole program: setMapBaseAddress() stores it and both
  * genLocationURL() forms read it on each call, so a change takes effect at once. Each line marks
  * itself when edited, and its signal reaches slotEditedEvent(), which gives the editor and both
- * lines the same mark.
+ * lines the same mark. The map button opens a position only when both lines hold a number in
+ * range; otherwise it tells which line is wrong and why.
  */
 #include "fieldeditors/locationwidget.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
 
 #include "settings/appsettings.h"
@@ -25,14 +27,56 @@
 // window hands over after loading the settings and after the Preferences.
 QString g_mapBaseAddress;
 
-CLineEdit *newEdit(QWidget *parent, bool *ctrlFlag)
+// The largest latitude and longitude in degrees, on either side of 0.
+const double kLatitudeLimit = 90.0;
+const double kLongitudeLimit = 180.0;
+// How many characters of a typed text a message quotes: a line may hold a
+// whole pasted web address.
+const int kQuotedAtMost = 40;
+
+CLineEdit *newEdit(QWidget *parent, bool *ctrlFlag, const QString &name)
 {
     CLineEdit *edit = new CLineEdit(parent);
     edit->m_ctrlFlag = ctrlFlag;
     edit->m_owner = edit;
+    // The messages call the line by its accessible name; the tool tip tells
+    // the user which of the two lines that is.
+    edit->setToolTip(name);
+    edit->setAccessibleName(name);
     // QLineEdit sends textEdited for the user's typing but not for setText().
     QObject::connect(edit, &QLineEdit::textEdited, edit, &CLineEdit::slotEditText);
     return edit;
+}
+
+// A typed text as a message quotes it.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kQuotedAtMost)
+        return text;
+    return text.left(kQuotedAtMost) + QStringLiteral("...");
+}
+
+// Why the text of edit is no latitude or longitude (limit: the largest
+// value on either side of 0), as one line of a message. Empty when it is one.
+QString lineProblem(const CLineEdit *edit, double limit)
+{
+    const QString name = edit->accessibleName();
+    const QString typed = edit->text().trimmed();
+    if (typed.isEmpty())
+        return CTranslate::t("%1: nothing is entered.").arg(name);
+
+    // toDouble() expects a decimal point in every locale.
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // One arg() call for all values: a "%1" in the typed text stays as it is.
+    if (!isNumber)
+        return CTranslate::t("%1: \"%2\" is not a number.").arg(name, quotedText(typed));
+    // Asks for "inside" and negates it, as toDouble() also reads "nan", for
+    // which every comparison is false.
+    if (!(value >= -limit && value <= limit))
+        return CTranslate::t("%1: %2 is not between -%3 and %3.")
+            .arg(name, quotedText(typed), QString::number(limit));
+    return QString();
 }
 }
 
@@ -81,8 +125,8 @@
     m_mapButton->setToolTip(CTranslate::t("Show Map"));
     connect(m_mapButton, &QPushButton::clicked, this, &CLocationWidget::OnViewLocation);
 
-    m_latitudeEdit = newEdit(this, m_ctrlFlag);
-    m_longitudeEdit = newEdit(this, m_ctrlFlag);
+    m_latitudeEdit = newEdit(this, m_ctrlFlag, CTranslate::t("Latitude"));
+    m_longitudeEdit = newEdit(this, m_ctrlFlag, CTranslate::t("Longitude"));
     // Both lines report to the same slot, so a position is marked as a whole and never by half.
     connect(m_latitudeEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
     connect(m_longitudeEdit, &CLineEdit::signalMouseClickEv, this, &CLocationWidget::slotEditedEvent);
@@ -112,15 +156,34 @@
 
 void CLocationWidget::OnViewLocation()
 {
-    // Checked before building the address, which would be empty and open nothing useful.
+    // Checked before building the address, which would be empty and open nothing useful, and before
+    // the typed texts: without a map service no correction of them would help.
     if (mapBaseAddress().isEmpty()) {
         CInfoDlgWin::showInfoMessageBox(CTranslate::t("Message"),
                                         CServiceAddresses::notConfiguredText(CTranslate::t("The web map")),
                                         m_settings, this);
         return;
     }
-    // Uses the typed texts rather than latitude() and longitude(), which would turn text that is
-    // not a number into 0.
+    // Both lines are checked before the user is told, so that one box names all that is wrong.
+    const QString latitudeProblem = lineProblem(m_latitudeEdit, kLatitudeLimit);
+    const QString longitudeProblem = lineProblem(m_longitudeEdit, kLongitudeLimit);
+    if (!latitudeProblem.isEmpty() || !longitudeProblem.isEmpty()) {
+        QStringList lines;
+        if (!latitudeProblem.isEmpty())
+            lines << latitudeProblem;
+        if (!longitudeProblem.isEmpty())
+            lines << longitudeProblem;
+        lines << CTranslate::t("Enter decimal degrees with a point, such as 48.8584.");
+        CInfoDlgWin::showInfoMessageBox(CTranslate::t("Message"), lines.join(QStringLiteral("\r\n")),
+                                        m_settings, this);
+        // The first wrong line is ready to be typed over. This marks nothing as edited.
+        CLineEdit *wrongEdit = latitudeProblem.isEmpty() ? m_longitudeEdit : m_latitudeEdit;
+        wrongEdit->setFocus();
+        wrongEdit->selectAll();
+        return;
+    }
+    // Uses the typed texts rather than latitude() and longitude(), so that the map gets every digit
+    // as it was entered.
     CDesktopHandOff::open(QUrl(genLocationURL(m_latitudeEdit->text(), m_longitudeEdit->text()), QUrl::TolerantMode),
                           CTranslate::t("Message"), m_settings, this);
 }
